Replacing the dial-up backend with SetBackend() is unsafe while the old one is being destroyed. Code that runs during that destruction and asks for the backend can get the dying object, or start a fresh one that is then forgotten. A new backend parented to the old one is destroyed with it. Such code should get the replacement, and a parented replacement must survive.

SetBackend() deletes the object behind s_backend first, then stores the new pointer, and only then calls setParent(). The cause of the trouble is that order. A destructor can run other code: the backend's own cleanup, or a slot connected to its destroyed() signal. Whatever that code reads through s_backend describes a handover that is only half done.

What it reads depends on the moment. Take backend A installed and a call to SetBackend(B). While the destructor of A's own class runs, the QPointer still holds A, so a lookup returns an object that is partly destroyed. Once ~QObject has cleared the pointer and emits destroyed(), s_backend is null, and the next Backend() call builds a new one, say C. When the delete returns, s_backend = backend overwrites C with B, so C is probably left alive under the application with nothing using it. With SetBackend(nullptr), C is overwritten by null in the same way. If B was created as a child of A, deleting A also deletes B, and the function then stores a dangling pointer and calls setParent() on freed memory.

I want the handover finished before the old backend goes. The function keeps the old value in previous, points s_backend at the new value, moves the new backend to its new parent, and deletes last. In the example, a slot on A's destroyed() signal now gets B, and so does A's own destructor. A child B has left A by the time A is deleted. With nullptr, a lookup during the deletion still builds a new backend, but nothing overwrites it afterwards, so it stays the one in use.

Calling deleteLater() on the old backend would also get it out of the way, but the old object would then live on until the event loop runs, possibly with its lines still open. Callers get an immediate deletion today, and the backend tests call SetBackend(nullptr), so I keep the plain delete. I make previous a QPointer because setParent() sends child events, and a handler for one of them could in principle delete the old backend first; deleting a null pointer is harmless. The early return for reinstalling the current backend still has to come first, since otherwise the final delete would destroy the backend that was just installed. Its comment mentions the next step and needs rewording, and the comment on s_backend should state the order that lookups now rely on.

A test should install a small RasBackend subclass, connect to its destroyed() signal, and record what RASAPI::Backend() returns there while a second backend is being installed. The recorded pointer should be the second backend, and it should still be the one in use afterwards. A second case should parent the replacement to the current backend and check that it survives with the application as its parent. A third should pass nullptr and check that a backend obtained during the deletion is the same one that later calls return.

@@ -24,7 +24,9 @@
 // Zero means "not registered yet"; once it is set, the value is kept for the rest of the process.
 int s_dialEventMessage = 0;
 // This is a QPointer, so a backend that its parent (the application) deletes leaves this null, and
-// the next Backend() call builds a new one.
+// the next Backend() call builds a new one. SetBackend() stores the new value here before it
+// deletes the previous backend, so a Backend() call made during that deletion does not return the
+// object being destroyed.
 QPointer<RasBackend> s_backend;
 
 } // namespace
@@ -280,14 +282,20 @@
 
 void RASAPI::SetBackend(RasBackend *backend)
 {
-    // Reinstalling the current backend must not delete it, which the next step would otherwise do.
+    // Reinstalling the current backend must not delete it, which the last step would otherwise do.
     if (backend == s_backend)
         return;
-    // Deleting through data() also accepts a null pointer, so the first call and a null current
-    // backend need no separate check.
-    delete s_backend.data();
+    const QPointer<RasBackend> previous = s_backend;
+    // Installed before the previous backend goes: its destructor and the slots on its destroyed()
+    // signal may call Backend(), and must get the new one. After SetBackend(nullptr) such a call
+    // builds a backend, which then stays in use.
     s_backend = backend;
-    // Goes with the application, while the event loop and the bus connections still exist.
+    // Goes with the application, while the event loop and the bus connections still exist. This
+    // also takes the new backend away from the parent it had; were that the previous backend, the
+    // deletion below would destroy both.
     if (backend)
         backend->setParent(QCoreApplication::instance());
-}
+    // Deleting through data() also accepts a null pointer, so the first call and a null previous
+    // backend need no separate check.
+    delete previous.data();
+}
